The list of door-unit models in the selection dialog can only be read in model name order. A designer who looks for the quietest unit, or the smallest one that covers an air flow, has to scan every row. Clicking a column heading should order the rows shown by that column, and clicking it again should reverse the order. Figures should order as numbers, and door heights by minimum and then maximum height. Reordering must keep the same model selected, and OK must still return it. Each opening should start in model name order, as today.

The dialog shows its models in a `QTableView` whose rows appear in the order in which the records arrive, which is by model name. The constructor sets row selection, single selection and no editing on `griglia_`, but connects nothing to its column headings. A click on the heading for `PortataAria` or `LivelloSonoro` therefore leaves the rows where they are. Those are the columns on which a designer compares units, so the need is real and belongs to this dialog.

Calling `setSortingEnabled` on the view is not enough. It delegates to the `sort` method of the model, and `ModelloTabella` does not override the one in `QAbstractTableModel`, which does nothing. A `QSortFilterProxyModel` would be the usual Qt answer, but `CollegaVista` attaches the model of the data control to the view itself and keeps the view's current row and the control's current row together. A proxy between the two would probably break that link, because its row numbers no longer match the record numbers.

Running the query again with another ORDER BY is the other obvious route. `Refresh` opens the database again, makes the first row current and can throw `platform::Errore`. A heading click would then have to find the selected model again, hide the ID column again and deal with a database error inside a signal handler. That is a lot of risk for a change of display order.

I prefer to move only the visual positions of the rows. The hidden vertical header of the view already maps logical rows to visual ones, and `moveSection` changes that mapping without touching the model. The logical row of the selected model stays the same, so the current row of the data control does not move and OK still reads the same record. Arrow keys in `QTableView` follow visual order, so keyboard use stays natural as well.

The values need a proper comparison key. Comparing plain text would put "1500" before "900", and `HPorta` is a text range such as "2 - 2.5". I turn each value into a tuple: Null comes first, then numbers, then other texts. A range gives its two ends, and a plain number gives the same number twice. Keeping numbers and texts in separate groups also makes the ordering consistent when a column mixes them, which a pairwise choice between numeric and text comparison would not guarantee.

The `modello` column gets a different key, namely the record's own position. The records already arrive in model name order, and a second comparison in Qt could disagree with the database about upper and lower case or accents. With the position as the key, ascending order reproduces the initial list exactly and descending order is its exact reverse. For the other columns I use `std::stable_sort`, so models with equal values stay in name order in both directions.

Take three models A, B and C with air flows of 1500, 900 and 1500. Today the grid shows A, B, C, whatever heading is clicked. With the new behaviour the first click on `PortataAria` shows B, A, C and the second shows A, C, B, where A still precedes C because they tie. For door heights, "10 - 12" and "2 - 2.5" order as text with "10 - 12" first; by their ends, "2 - 2.5" comes first. If two ranges both start at 2, the one with the lower maximum comes first in ascending order.

The same dialog object can be opened more than once, so the order from an earlier opening must not remain. `Form_Load` sets the sort indicator to `modello` ascending once the view is connected and the ID column is hidden. If the indicator stood elsewhere, the header emits `sortIndicatorChanged` and the rows return to record order. If it already stood there, the rows are already in that order, whether or not the Qt version emits the signal again. The arrow in the heading also tells the designer from the start which column orders the list.

After a reorder the selected model may lie outside the visible part of the grid, so I scroll to it. I build the index from the current row and the clicked column, because the index of the view may lie in the hidden ID column, where scrolling probably has no effect. With no current row the index is invalid and nothing scrolls. An empty list has nothing to move, and a click before the recordset is open returns at once.

A test should emit the order through `horizontalHeader()->setSortIndicator` on `Griglia()` and read `logicalIndex` from the vertical header for each visual position. It should cover a numeric column in both directions with a tie, the door heights, and a return to `modello`. It should also select a model, reorder the rows, press OK and check that `USPId` and `USPNome` still name that model. A second opening after a reorder should start in record order again.

@@ -3,7 +3,8 @@
  * builds widgets. ApriScelta loads the list filtered by the water-temperature class, then selects
  * the preset model and material, then blocks in exec. OK copies the current row's ID and model
  * name and the chosen material into the members that the getters read, and sets chiusoConOK_.
- * Cancel or closing leaves chiusoConOK_ false.
+ * Cancel or closing leaves chiusoConOK_ false. A click on a column heading reorders the rows shown;
+ * the records and the current one stay as they are.
  */
 #include "units/mSceltaUSP.h"
 
@@ -22,12 +23,61 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <tuple>
 
 namespace units
 {
 
 namespace
 {
+
+// What a value is ordered by: its group (0 Null, 1 number, 2 text), the two ends of a range (equal
+// for a single number) and the text.
+using ChiaveOrdine = std::tuple<int, double, double, QString>;
+
+ChiaveOrdine ChiaveDi(const QVariant& valore)
+{
+    if (valore.isNull())
+        return ChiaveOrdine(0, 0.0, 0.0, QString());
+    // The door heights are a text such as "2 - 2.5"; any other value gives a single part.
+    const QString testo = valore.toString();
+    const QStringList estremi = testo.split(QStringLiteral(" - "));
+    bool minimoOk = false;
+    bool massimoOk = false;
+    const double minimo = estremi.first().toDouble(&minimoOk);
+    const double massimo = estremi.last().toDouble(&massimoOk);
+    if (minimoOk && massimoOk)
+        return ChiaveOrdine(1, minimo, massimo, QString());
+    return ChiaveOrdine(2, 0.0, 0.0, testo);
+}
+
+// Shows the rows ordered by a column. Only their places in the view move: the row numbers of the
+// recordset stay, and with them the current row.
+void OrdinaRighe(QTableView* griglia, db::DataControl* dati, int colonna, Qt::SortOrder ordine)
+{
+    if (!dati->Aperto() || colonna < 0)
+        return;
+    const db::Recordset& rs = dati->Rs();
+    // The records already come by model name, so that column is ordered by record number.
+    const bool perModello = colonna == dati->Modello()->Colonna(QStringLiteral("modello"));
+    QVector<ChiaveOrdine> chiavi;
+    QVector<int> righe;
+    for (int riga = 0; riga < rs.RecordCount(); ++riga) {
+        chiavi.append(ChiaveDi(perModello ? QVariant(riga) : rs.ValoreRiga(riga, colonna)));
+        righe.append(riga);
+    }
+    // Stable, so that equal values stay in model order in both directions.
+    std::stable_sort(righe.begin(), righe.end(), [&chiavi, ordine](int a, int b) {
+        return ordine == Qt::DescendingOrder ? chiavi.at(b) < chiavi.at(a)
+                                             : chiavi.at(a) < chiavi.at(b);
+    });
+    QHeaderView* testata = griglia->verticalHeader();
+    for (int posto = 0; posto < int(righe.size()); ++posto)
+        testata->moveSection(testata->visualIndex(righe.at(posto)), posto);
+    griglia->scrollTo(dati->Modello()->index(dati->RigaCorrente(), colonna));
+}
 
 // The grid's columns with their caption keys; ID stays hidden.
 const std::pair<const char*, int> Colonne[] = {
@@ -58,6 +108,13 @@
     griglia_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     griglia_->verticalHeader()->hide();
     griglia_->setMinimumSize(760, 260);
+    // A click on a heading orders the rows by that column, a second click reverses them.
+    griglia_->horizontalHeader()->setSectionsClickable(true);
+    griglia_->horizontalHeader()->setSortIndicatorShown(true);
+    connect(griglia_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int colonna, Qt::SortOrder ordine) {
+                OrdinaRighe(griglia_, dbModelliUSP_, colonna, ordine);
+            });
     corpo->addWidget(griglia_, 1);
 
     auto* cornice = new QGroupBox(this);
@@ -139,6 +196,9 @@
     dbModelliUSP_->CollegaVista(griglia_);
     // The ID column is only hidden; it stays in the model, so cmdOK_Click can still read rs["ID"].
     griglia_->setColumnHidden(m->Colonna(QStringLiteral("ID")), true);
+    // Every opening starts by model name, whatever heading was clicked in an earlier one.
+    griglia_->horizontalHeader()->setSortIndicator(m->Colonna(QStringLiteral("modello")),
+                                                   Qt::AscendingOrder);
     griglia_->resizeColumnsToContents();
     setWindowTitle(app::CaricaTesto(736));
     app::TraduciForm(this);
